TypeIntoFileDialog, the helper that drives the real file dialogs in the prompts tests, spends most of its time idle. Every step it takes, whether typing a name, closing a warning box or noticing that the dialog is still up, waits for the next 20 ms tick. Make these steps follow each other with hardly any waiting, without ever judging a dialog before it has answered the name just typed. The helper must still give up after half a minute of real time. Add cases for several refused names in a row and for two dialogs in sequence.

TypeIntoFileDialog is the busy part of these tests. It starts a QTimer, calls ask(), which blocks inside a modal dialog, and does all its work in the timeout handler. Each tick takes at most one step: it closes a warning box, types the next name, or rejects a dialog that is still up after the last name. The interval is 20 ms, so consecutive steps are about 20 ms apart even when the dialog is ready long before.

Take the names none.log and site.log, where only the second file exists. One tick types none.log and queues the accept, the next closes the warning box, and a third types site.log. The first and third ticks are therefore some 40 ms apart, and very little of that is work. With a 1 ms interval the same three ticks can be about 2 ms apart, plus whatever the dialog itself needs. Each name typed into a real dialog pays this price, so the cost grows with every case added.

Simply lowering the number passed to typing.start is not enough, because two other things lean on the 20 ms. The first is the give-up limit. It is a tick count, ++ticks > 1500, and it means half a minute only because 1500 times 20 ms is 30 seconds. At 1 ms the same count would run out after about a second and a half, and a slow machine could fail a perfectly healthy dialog.

I therefore want the limit measured as time. A QElapsedTimer started just before the QTimer, checked with hasExpired(30000), says half a minute directly and no longer depends on the interval. The condition still requires a modal widget, and the failure message and the reject() that follow it stay as they are. The new class needs its own Qt include.

The second dependency is less obvious. After typing a name the handler queues the dialog's accept and returns. If a later tick finds the dialog modal and next equal to names.size(), it sets stillOpen and rejects the dialog. Nothing in the handler makes sure that the queued accept has run by then. A 20 ms gap makes a premature tick very unlikely, but with 1 ms the order would rest entirely on how the event dispatcher ranks posted events against timers.

If a tick did come first, the result would be wrong rather than slow. With the single name site.log, next is already 1 after typing, so an early tick would report a dialog still open and cancel it before the name was ever considered. A test would then fail although the program is right. I would rather have the helper state the order than trust the dispatcher.

So a local flag, accepting, is set when the accept is queued and cleared once the accept has returned. While it is set, a tick that finds the file dialog does nothing. The check sits after the QMessageBox branch on purpose: the dialog's warning box is raised from inside accept, so accepting is still true while the box is up, and the box has to be closed for accept to return at all.

Clearing the flag at the right moment means running code directly after accept. I queue a small functor on the dialog that invokes "accept" with Qt::DirectConnection and then resets the flag. Queueing remains necessary, since accept called straight from the timeout handler would keep that handler busy while the warning box runs its own event loop, and the ticks that should close the box would not arrive. The present comment about this stays true.

The references the functor holds are safe. It captures accepting, a local of TypeIntoFileDialog, and it runs while ask() is still blocking, so the local is alive. The dialog is the context object, so if it is destroyed before the functor is delivered, Qt drops the call. That could leave accepting set, but only after the give-up path has rejected the dialog, and from then on every modal dialog is rejected by the expired limit before the flag is looked at.

I considered an interval of 0, which would remove even the last millisecond. It would also make the handler run on every idle pass of the event loop and compete with the dialog's own work. A hook on the dialog's show event would avoid polling, but the warning boxes are created inside the toolkit and would need an application-wide event filter. A 1 ms tick keeps the present structure and leaves almost no waiting to save.

The existing test that types none.log and then site.log should also state that the dialog is not reported as open once a name has been accepted. At present it checks only the warning and the chosen file. An EXPECT_FALSE on stillOpen after the accepted name pins the exact mistake a premature tick would make. It holds for the program as it stands, because an accepted dialog is no longer modal when the next tick looks.

Two new cases cover the ordering more widely. One types first.log, second.log and third.log, none of which exists, and expects three warnings in that order, a dialog still open and a cancelled result. It then repeats those names with site.log at the end and expects the same number of warnings, the existing file and no open dialog. The other opens an open dialog and then a save dialog within one ask(), giving one name to each. The second name can be typed only if the flag is cleared after a successful accept too, so a flag cleared only on refusal would show up there.

I leave out any assertion on elapsed time. A bound tight enough to prove the gain would fail on a loaded machine, and a loose one would prove nothing. ShowOpen and ShowSave probably do their checking synchronously within accept, as the toolkit's dialogs do, so the shorter gaps should not change their answers. That is the one thing worth confirming by running the whole group of tests repeatedly on each platform the program builds for.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,15 +41,18 @@
 
 // Types `names` one after the other into the real file dialog that `ask`
 // opens, each followed by the dialog's accept, as the user's Enter; a warning
-// box the dialog raises is noted and closed.
+// box the dialog raises is noted and closed. The dialog is left alone until it
+// has answered the name before, so the steps need no pause between them.
 QStringList TypeIntoFileDialog(const QStringList& names, const std::function<void()>& ask, bool& stillOpen) {
   QStringList warnings;
-  int next = 0, ticks = 0;
+  int next = 0;
+  bool accepting = false;  // from queueing an accept until it has returned
   stillOpen = false;
+  QElapsedTimer waited;
   QTimer typing;
   QObject::connect(&typing, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (++ticks > 1500 && modal) {  // half a minute: give up rather than hang
+    if (modal && waited.hasExpired(30000)) {  // half a minute: give up rather than hang
       ADD_FAILURE() << "the dialog never took its names";
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       return;
@@ -59,19 +63,79 @@
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return;
-    if (next == names.size()) {  // every name typed and the dialog is still up
+    if (!dialog || accepting) return;
+    if (next == names.size()) {  // every name answered and the dialog is still up
       stillOpen = true;
       dialog->reject();
       return;
     }
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names[next++]);
     // Queued, so that the timer goes on ticking while a warning box is up.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    accepting = true;
+    const auto enter = [&accepting, dialog] {
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      accepting = false;
+    };
+    QMetaObject::invokeMethod(dialog, enter, Qt::QueuedConnection);
   });
-  typing.start(20);
+  waited.start();
+  typing.start(1);
   ask();
   return warnings;
+}
+
+// Names refused one after the other: each missing file has its own warning, in
+// the order typed, and the dialog stays open for the name that follows.
+TEST(Prompts, RealOpenDialogAnswersEachNameInTurn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(dir.filePath(QStringLiteral("site.log")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtPrompts real;
+
+  FileDialogRequest open;
+  open.filter = QStringLiteral("Logs|*.log");
+  open.initDir = dir.path();
+  FileDialogResult chosen;
+  bool stillOpen = false;
+  const QStringList missing{"first.log", "second.log", "third.log"};
+  QStringList warnings = TypeIntoFileDialog(missing, [&] { chosen = real.ShowOpen(open); }, stillOpen);
+  ASSERT_EQ(warnings.size(), missing.size());
+  for (int i = 0; i < missing.size(); ++i)
+    EXPECT_TRUE(warnings[i].contains(missing[i])) << warnings[i].toStdString();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(chosen.cancelled);
+
+  warnings = TypeIntoFileDialog(missing + QStringList{"site.log"}, [&] { chosen = real.ShowOpen(open); }, stillOpen);
+  EXPECT_EQ(warnings.size(), missing.size());
+  EXPECT_FALSE(stillOpen);
+  EXPECT_FALSE(chosen.cancelled);
+  EXPECT_EQ(chosen.fileName, existing.fileName());
+}
+
+// Two dialogs opened one after the other take one name each.
+TEST(Prompts, RealFileDialogsInSequenceTakeOneNameEach) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(dir.filePath(QStringLiteral("site.log")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtPrompts real;
+
+  FileDialogRequest request;
+  request.filter = QStringLiteral("Logs|*.log");
+  request.initDir = dir.path();
+  FileDialogResult opened, saved;
+  bool stillOpen = false;
+  const QStringList warnings = TypeIntoFileDialog({"site.log", "copy.log"}, [&] {
+    opened = real.ShowOpen(request);
+    saved = real.ShowSave(request);
+  }, stillOpen);
+  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(opened.fileName, existing.fileName());
+  EXPECT_EQ(saved.fileName, dir.filePath(QStringLiteral("copy.log")));
 }
 
 // The toolkit's own dialogs: the open dialog refuses a file that does not
@@ -97,6 +161,7 @@
   EXPECT_TRUE(warnings[0].contains("none.log")) << warnings[0].toStdString();
   EXPECT_FALSE(chosen.cancelled);
   EXPECT_EQ(chosen.fileName, existing.fileName());
+  EXPECT_FALSE(stillOpen) << "the dialog was judged before it took the name";
   warnings = TypeIntoFileDialog({"none.log"}, [&] { chosen = real.ShowOpen(open); }, stillOpen);
   EXPECT_TRUE(stillOpen) << "the missing file was taken";
   EXPECT_TRUE(chosen.cancelled);
